The backup screen's tests read the controller's getters directly, but the page reads a property again only when its change signal is emitted. A value changed without that signal would leave the page outdated while the tests still pass. The tests should judge finished operations by what the page shows. They should also cover what the page uses and nothing checks today: the archive name in the confirmation, the picker's starting folder, the reported path and folder of a saved copy, opening that folder, and a database supplied after the controller exists.

The tests wait with settled(), which spins until controller->busy() is false, and then ask the controller for its message or its error flag. That shows what the getters return, but a QML page does not poll getters. A binding evaluates once and evaluates again only when the signal named in the property's NOTIFY is emitted. The getter and the screen can therefore disagree, and the present checks look only at the getter.

Suppose a creation ends by storing the success text but emits stateChanged before storing it. With settled() as it stands, busy() is false, controller->message() returns the "Backup criado: " text, and the test is satisfied. The page has read the message at the moment of the signal, so it still shows an empty line. I want that difference to fail a test.

The most direct remedy is a small object that behaves like the page. ShownPage reads the properties once when it is built and afterwards only inside handlers for stateChanged, pendingArchiveChanged, saved and databaseChanged, the NOTIFY signals that the controller's properties declare. In the example above, shown->message stays empty while controller->message() holds the success text, so comparing the two fails.

I considered loading the real QML page instead. That would test more, but it brings an engine, the styles and the registry into tests that are about the controller. A QSignalSpy beside each check is the other obvious route. A spy counts emissions, but it does not say whether the value was already new when the signal went out, and exact counts would tie the tests to how many intermediate states the controller announces. Keeping the last value read avoids both problems.

The comparison belongs in settled(), because a test that finishes an operation through create() or confirmRestore() calls it before reading results. Once the spin succeeds, expectPageIsCurrent() compares the busy and restoring flags, the message with its error flag, and the pending archive with its file name. Existing creation, refusal and restore cases get the stronger check without being rewritten. A timeout still returns false, and in that case the page is not compared.

I leave the saved path out of that general comparison on purpose. It is notified by saved, which is emitted only when a copy was saved, and the controller's header does not promise what savedPath() returns after a later cancelled creation. The place to check it is the test in which a save has just happened, so that is where I put it.

A page belongs to one controller, so replacing the controller has to replace the page too. The copy-refused and archive-not-written cases assign a new controller directly, and so does the test without a database. If they went on doing that, shown would keep the values of a destroyed object and settled() would compare the wrong pair. showScreen() therefore drops the old page, takes the new controller and builds a page for it, and SetUp and these tests go through it.

Lifetime needs a little care. ShownPage keeps a reference to the controller, and that reference is used only while the page is built and inside handlers. The connections end when the controller is destroyed, so a page that outlives its controller never reads it. The handlers are also bound to a QObject member of the page, which disconnects them when the page goes first. That member makes the class non-copyable as well, which suits lambdas that capture this.

In the creation test, the state right after create() is already checked through the getters: busy, not restoring, message cleared. Calling expectPageIsCurrent() there as well means the page must have been told that the work started and that the previous case's text is gone. Without it, a missing signal at the start would go unnoticed, because the signal at the end would bring the page up to date before settled() looks.

The same test checks savedPath() and savedFolder() only when the answer is the other folder. Keeping the proposed path also emits saved once, yet nothing looks at what was reported. Take a proposal of /docs/a.zip that the user keeps: today only the count of 1 is checked. With the wider condition, the signal's argument and the saved path must both be /docs/a.zip, the folder must be /docs, and the file must still have content. The last check matters because copying a file onto itself could empty it. For the cancelled case, which runs first, savedPath() must be empty.

Opening the folder can be tested without a file manager, since setFolderOpener() accepts a function. I save copies into two folders in turn and open after each one. A single save could not tell the last folder from the first one remembered. With primeira and segunda as folders, the recorded URLs must point at primeira and then at segunda, and failed must stay silent. I do not test an opener that returns false, because the header does not say what the user is then told.

The confirmation deserves a test of its own because it precedes replacing all the data. I make two archives with one client inserted between them and another client inserted after the second. Choosing the older archive shows its name, and cancelling clears it. Choosing the older one again and then the newer one must show the newer name. Confirming must bring back exactly the rows of the newer archive, which differ both from the older archive and from the live data. The same test checks that archivesFolder() is the folder that holds these archives.

The page receives its database from the registry through a property, whereas the fixture passes it to the constructor. The last test starts with a null database but with the fixture's folders, because the default constructor would use the application's own documents folder once a creation could succeed. The first create() is refused and writes no archive. After setDatabase() the page sees the fixture's database and the second create() makes one archive. Restoring it after an extra insert must give back the earlier rows, which shows that the right database was archived.

These expectations rest on the controller emitting each notification after it has stored the new value. That is probably what _setState and its neighbours do, since the page depends on it. I compare paths after QDir or QFileInfo has normalised them, so a trailing separator in a folder URL does not matter, and the existing checks on the getters stay beside the new ones.

@@ -5,7 +5,9 @@
  * signal counts, archives and rows. A restore takes two steps, choosing an archive and then
  * confirming it. The fixture replaces the save-as dialog with a function that records the proposed
  * path and returns a prepared answer. Several restore tests first make their archive through the
- * same controller, so creation has to work for them to mean anything.
+ * same controller, so creation has to work for them to mean anything. Beside the controller the
+ * fixture keeps a stand-in for the page, which learns of changes only through the controller's
+ * signals; whenever an operation has settled, the two must agree.
  */
 #include "app/service_registry.h"
 #include "features/backup/data/backup_fixture.h"
@@ -25,6 +27,65 @@
 
 } // namespace
 
+// The values the page shows. A QML binding reads a property again only when the signal named by
+// its NOTIFY is emitted, and so does this class: a value changed without that signal stays old
+// here, although the controller's getter already returns the new one.
+class ShownPage
+{
+public:
+    explicit ShownPage(const BackupPageController &controller)
+        : m_controller(controller)
+    {
+        _readState();
+        _readPendingArchive();
+        _readSavedCopy();
+        _readDatabase();
+        QObject::connect(
+            &controller, &BackupPageController::stateChanged, &m_receiver, [this] { _readState(); });
+        QObject::connect(&controller, &BackupPageController::pendingArchiveChanged, &m_receiver,
+            [this] { _readPendingArchive(); });
+        QObject::connect(
+            &controller, &BackupPageController::saved, &m_receiver, [this] { _readSavedCopy(); });
+        QObject::connect(
+            &controller, &BackupPageController::databaseChanged, &m_receiver, [this] { _readDatabase(); });
+    }
+
+    bool busy = false;
+    bool restoring = false;
+    QString message;
+    bool messageIsError = false;
+    QString pendingArchive;
+    QString pendingArchiveName;
+    QString savedPath;
+    QString savedFolder;
+    AppDatabase *database = nullptr;
+
+private:
+    void _readState()
+    {
+        busy = m_controller.busy();
+        restoring = m_controller.restoring();
+        message = m_controller.message();
+        messageIsError = m_controller.messageIsError();
+    }
+    void _readPendingArchive()
+    {
+        pendingArchive = m_controller.pendingArchive();
+        pendingArchiveName = m_controller.pendingArchiveName();
+    }
+    void _readSavedCopy()
+    {
+        savedPath = m_controller.savedPath();
+        savedFolder = m_controller.savedFolder();
+    }
+    void _readDatabase() { database = m_controller.database(); }
+
+    // Used only by the handlers above, which end with the controller.
+    const BackupPageController &m_controller;
+    // Ends the connections when the page goes before the controller.
+    QObject m_receiver;
+};
+
 // The backup screen's controller over a real database with rows in every table, its archives in
 // the fixture's documents folder. The save-as dialog is a function the test gives.
 class BackupPageControllerTest : public BackupFixture
@@ -33,7 +94,7 @@
     void SetUp() override
     {
         fillWithImages();
-        controller = std::make_unique<BackupPageController>(&database(), documentsDir(), tempDir());
+        showScreen(std::make_unique<BackupPageController>(&database(), documentsDir(), tempDir()));
         // saveAnswer is read when the dialog is called, not when it is installed, so a test can
         // change it at any time before the operation reaches the dialog.
         controller->setSaveDialog([this](const QString &proposed) {
@@ -67,7 +128,29 @@
     {
         // Checks the state instead of waiting for a signal, so an operation that ended before the
         // wait began counts as settled too.
-        return spinUntil([&] { return !controller->busy(); });
+        if (!spinUntil([&] { return !controller->busy(); }))
+            return false;
+        expectPageIsCurrent();
+        return true;
+    }
+
+    // Replaces the controller together with its page: a page follows one controller only.
+    void showScreen(std::unique_ptr<BackupPageController> next)
+    {
+        shown.reset();
+        controller = std::move(next);
+        shown = std::make_unique<ShownPage>(*controller);
+    }
+
+    // The saved copy is left to the tests that save one: its signal is emitted only then.
+    void expectPageIsCurrent()
+    {
+        EXPECT_EQ(shown->busy, controller->busy());
+        EXPECT_EQ(shown->restoring, controller->restoring());
+        EXPECT_EQ(shown->message, controller->message());
+        EXPECT_EQ(shown->messageIsError, controller->messageIsError());
+        EXPECT_EQ(shown->pendingArchive, controller->pendingArchive());
+        EXPECT_EQ(shown->pendingArchiveName, controller->pendingArchiveName());
     }
 
     QStringList userArchives() const
@@ -119,6 +202,8 @@
     }
 
     std::unique_ptr<BackupPageController> controller;
+    // The page over that controller; showScreen() replaces both.
+    std::unique_ptr<ShownPage> shown;
     // What the fixture's dialog returns: a path to save to, or empty for a cancelled dialog.
     QString saveAnswer;
     QStringList proposals;
@@ -164,6 +249,8 @@
         EXPECT_TRUE(controller->busy());
         EXPECT_FALSE(controller->restoring());
         EXPECT_TRUE(controller->message().isEmpty());
+        // The page knows it too, before the signal that ends the operation.
+        expectPageIsCurrent();
         ASSERT_TRUE(settled());
 
         // One new archive in the documents folder, proposed there under its own name.
@@ -185,12 +272,21 @@
         EXPECT_EQ(failed.count(), 0);
         // Cancelling the dialog is not a failure: the archive stays in the documents folder and
         // the message still announces it, but saved is not emitted.
-        EXPECT_EQ(saved.count(), c.saved ? 1 : 0);
-        if (c.answer == elsewhere) {
-            EXPECT_EQ(fileBytes(elsewhere), fileBytes(proposals.front()));
-            EXPECT_EQ(controller->savedPath(), elsewhere);
-            EXPECT_EQ(
-                controller->savedFolder(), QDir::toNativeSeparators(QFileInfo(elsewhere).absolutePath()));
+        ASSERT_EQ(saved.count(), c.saved ? 1 : 0);
+        if (c.saved) {
+            const QString target = c.answer == elsewhere ? elsewhere : proposals.front();
+            const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+            // With the proposal kept, source and target are one file, which must not be emptied.
+            EXPECT_FALSE(fileBytes(target).isEmpty());
+            EXPECT_EQ(fileBytes(target), fileBytes(proposals.front()));
+            EXPECT_EQ(saved.front().front().toString(), target);
+            EXPECT_EQ(controller->savedPath(), target);
+            EXPECT_EQ(controller->savedFolder(), folder);
+            EXPECT_EQ(shown->savedPath, target);
+            EXPECT_EQ(shown->savedFolder, folder);
+        } else {
+            // The cancelled case comes first, so no earlier case has saved a copy.
+            EXPECT_TRUE(controller->savedPath().isEmpty());
         }
     }
     // Keeping the proposed name made no second file.
@@ -229,7 +325,7 @@
             QFile::remove(QDir(documentsDir()).filePath(name));
         // The documents folder is fixed at construction, so each case needs a new controller. The
         // dialog and the spies are attached afterwards because they belong to that one object.
-        controller = std::make_unique<BackupPageController>(&database(), c.documents, tempDir());
+        showScreen(std::make_unique<BackupPageController>(&database(), c.documents, tempDir()));
         controller->setSaveDialog([&](const QString &) { return c.answer; });
         QSignalSpy failed(controller.get(), &BackupPageController::failed);
         QSignalSpy saved(controller.get(), &BackupPageController::saved);
@@ -372,6 +468,64 @@
     EXPECT_EQ(preRestoreArchives().size(), 1);
 }
 
+TEST_F(BackupPageControllerTest, TheFolderOfTheLastSavedCopyIsOpened)
+{
+    QList<QUrl> opened;
+    controller->setFolderOpener([&](const QUrl &folder) {
+        opened << folder;
+        return true;
+    });
+    QSignalSpy failed(controller.get(), &BackupPageController::failed);
+    // Two folders in turn: one alone could not tell the last folder from the first.
+    for (const QString &name : {QStringLiteral("primeira"), QStringLiteral("segunda")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = QDir(archivePath(QString())).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        saveAnswer = QDir(folder).filePath(QStringLiteral("copia.zip"));
+        controller->create();
+        ASSERT_TRUE(settled());
+
+        opened.clear();
+        controller->openSavedFolder();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(QDir(opened.front().toLocalFile()).absolutePath(), QDir(folder).absolutePath());
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(BackupPageControllerTest, TheConfirmationNamesTheArchiveChosenLastAndRestoresIt)
+{
+    // One client between the archives and one after them: the older archive, the newer one and the
+    // live data all differ.
+    const QString older = archiveThroughTheScreen();
+    exec(QStringLiteral("INSERT INTO clientes (nome) VALUES ('Entre os backups')"));
+    const QString newer = archiveThroughTheScreen();
+    ASSERT_NE(older, newer);
+    const QStringList rowsInNewer = allRows();
+    exec(QStringLiteral("INSERT INTO clientes (nome) VALUES ('Depois dos backups')"));
+
+    // The file picker starts where both archives are.
+    const QUrl folder = controller->archivesFolder();
+    ASSERT_TRUE(folder.isLocalFile());
+    EXPECT_EQ(QDir(folder.toLocalFile()).absolutePath(), QFileInfo(newer).absolutePath());
+
+    ASSERT_TRUE(controller->chooseArchive(QUrl::fromLocalFile(older)));
+    EXPECT_EQ(shown->pendingArchiveName, QFileInfo(older).fileName());
+    controller->cancelRestore();
+    EXPECT_TRUE(shown->pendingArchive.isEmpty());
+    EXPECT_TRUE(shown->pendingArchiveName.isEmpty());
+
+    // A second choice without cancelling takes the place of the first.
+    ASSERT_TRUE(controller->chooseArchive(QUrl::fromLocalFile(older)));
+    ASSERT_TRUE(controller->chooseArchive(QUrl::fromLocalFile(newer)));
+    EXPECT_EQ(shown->pendingArchive, newer);
+    EXPECT_EQ(shown->pendingArchiveName, QFileInfo(newer).fileName());
+    controller->confirmRestore();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(shown->messageIsError) << shown->message.toStdString();
+    EXPECT_EQ(allRows(), rowsInNewer);
+}
+
 TEST_F(BackupPageControllerTest, CancellingTheChoiceOrTheConfirmationStartsNothing)
 {
     const QString archive = archiveThroughTheScreen();
@@ -421,8 +575,34 @@
 {
     // Built without a database, folder or dialog. The refusal still takes the usual route, with
     // the common prefix followed by the reason.
-    controller = std::make_unique<BackupPageController>();
+    showScreen(std::make_unique<BackupPageController>());
     controller->create();
     ASSERT_TRUE(settled());
     EXPECT_EQ(controller->message(), createRefused + QStringLiteral("O banco ainda não foi inicializado."));
 }
+
+TEST_F(BackupPageControllerTest, ADatabaseHandedOverLaterIsTheOneBackedUp)
+{
+    // The page sets the database on a controller that already exists. The folders are given here
+    // because the second creation succeeds and must not write to the user's own documents.
+    showScreen(std::make_unique<BackupPageController>(nullptr, documentsDir(), tempDir()));
+    controller->setSaveDialog([](const QString &) { return QString(); });
+    EXPECT_EQ(shown->database, nullptr);
+    controller->create();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shown->messageIsError);
+    EXPECT_TRUE(userArchives().isEmpty());
+
+    controller->setDatabase(&database());
+    EXPECT_EQ(shown->database, &database());
+    const QString archive = archiveThroughTheScreen();
+    EXPECT_FALSE(shown->messageIsError) << shown->message.toStdString();
+    ASSERT_EQ(userArchives().size(), 1);
+
+    // The archive holds the rows of the database handed over.
+    const QStringList rowsInArchive = allRows();
+    exec(QStringLiteral("INSERT INTO clientes (nome) VALUES ('Depois do backup')"));
+    restore(archive);
+    EXPECT_FALSE(shown->messageIsError) << shown->message.toStdString();
+    EXPECT_EQ(allRows(), rowsInArchive);
+}
